The size-dependent measures of the question-number badge and the numbered picker buttons are scattered. The roomy, reference-compact and regular pickers each have their button size, centre, circle diameters, fonts and glyph position decided in a different function, by conditions that are not all written the same way. A comment has to warn that the button size and the centre must change together. The badge repeats its size threshold for each measure. Please have each picker variant and each badge size class described in one place, so that a size can be adjusted safely. Everything drawn must stay exactly as it is.

A picker button comes in three sizes: roomy, reference-compact and regular. No single part of the code describes any one of them. The constructor picks width and height, `centre()` picks the middle, `radius()` picks the circle, `crisp_diameter()` picks two more diameters, and the two drawing functions pick fonts, a smooth circle size and a glyph position. To learn what the compact button looks like, I have to visit all of these and work out the same condition again each time.

The conditions are also spelled in two ways. The constructor, `centre()`, `crisp_diameter()` and the glyph position test `roomy` first and then `reference_compact`. `radius()` and the two `tiny` flags test `reference_compact && !m_options.roomy` instead. Both spellings give `roomy` precedence when both flags are set, so nothing is wrong today. That agreement is kept only by care, though, and one forgotten `!m_options.roomy` would put compact text inside a roomy button.

The clearest sign of trouble is the constructor's comment, which says that `centre()` holds half of each size and that the two must change together. If somebody widens the regular button from 38 to 42 and misses `centre()`, the circle stays at 19 rather than moving to 21, and it sits visibly to the left. The compiler cannot catch this. Deriving the centre from the width and height removes the rule, so the warning is no longer needed.

The badge has a smaller version of the same problem. Its `redraw()` compares `m_size` with 54 three times: for the inset, for the outline width and for the font role. These are three aspects of one decision, small badge or large badge, so I want that decision made once, with the three results next to each other.

My plan is to have two small structs with a function for each, local to this source file. `badge_metrics` takes the badge size and returns the inset, line width and font role. `picker_metrics` takes the `PickerOptions` and returns every measure that varies between the picker variants. The precedence of `roomy` over `reference_compact` is then stated once, by the order of the tests in `picker_metrics`.

Storing the metrics as a member of the button would save calling the function again, but it would mean altering the class declaration for a purely internal matter. The function only compares two flags and fills a handful of numbers and literal pointers, which is negligible next to building canvas items. Calling it where it is needed also keeps `m_options` as the only source, so no stored copy can go stale.

I also considered keeping the arithmetic in `crisp_diameter()` and moving only the cap into the struct. That formula adds 2 or 8 to twice the radius and limits the result with `std::min`, yet the roomy variant already bypasses it with fixed values of 34 and 38. A formula that serves two variants out of three, and hits its limit in one of those, hides the result more than it explains it. Two plain diameters per variant, one at rest and one emphasised, are easier to read and to adjust.

Those numbers have to match what the formula gives now. For a regular crisp button the radius is 15, so the diameter at rest is 30 + 2 = 32, and hovered or selected it is 30 + 8 = 38, which equals the cap. For a compact one the radius is 11, so the diameter at rest is 24, and the emphasised value of 30 is cut to 28. The metrics therefore carry 32 and 38 for regular, 24 and 28 for compact, and 34 and 38 for roomy. The existing test of the crisp control expects 32 and 38 from `crisp_diameter()`, and it gets the same numbers.

The glyph position is currently absolute: (31, 31), (22, 27) or (30, 29). An absolute position depends on the button size just as the centre does, so it would break in the same way after a resize. I prefer to hold it as an offset from the centre, which is how the present comment already explains it. The offsets are 11 and 11 for roomy, 8 and 9 for compact, and 11 and 10 for regular. For the compact button this gives 14 + 8 = 22 and 18 + 9 = 27, the same point as before. All of these values are whole numbers, so storing them as doubles introduces no rounding.

The number's font needs two fields. The standard form uses `tiny` in the compact variant, while the smooth form uses `tiny_strong` there, and both use `caption_strong` in the other variants. It would be easy to merge them by mistake, which would change the weight of the compact standard number. Separate fields keep the difference visible, and the smooth circle's diameter, 26 for compact and 34 otherwise, gets a field as well.

The case that deserves the most attention is a button with both `roomy` and `reference_compact` set. At present it gets a 40 × 40 widget, the centre (20, 20), a radius of 15, a smooth circle of 34 and `caption_strong`, because each condition lets `roomy` win. With `picker_metrics` it takes the roomy branch and receives the same set as a whole. A mixture of two variants is no longer possible.

For the badge, a size of 40 gives an inset of 3, a line of 2 and `body_large_strong`, and the default size of 54 gives 4, 3 and `display_small`. The comparison stays strict, so 54 itself remains in the larger class. The crisp badge still passes the inset minus 1 as padding. The colours and tags of the items, and the order in which they are created, are left alone.

`centre()`, `radius()` and `crisp_diameter()` keep their signatures and simply read from the metrics, so the drawing code that calls them needs little change. Once `crisp_diameter()` no longer calls `std::min`, the `<algorithm>` include has lost its reason, while `std::move` in the constructors is properly served by `<utility>`. I swap the one for the other. The comment at the top of the file should mention where the measures come from, alongside its remark on the palettes.

Since the aim is an unchanged picture, a test should pin down positions and sizes rather than the new structs. For each variant, and for both flags together, it can check the widget's fixed size, the coordinates of the `picker_number` item and, for a correct answer in the standard form, those of the `picker_glyph` item. The compact crisp button at 24 and 28 is worth adding next to the regular pair, because 28 used to come from the cap. For the badge, sizes 40 and 54 cover both classes, with the oval running from 3 to 37 and from 4 to 50.

@@ -2,12 +2,13 @@
  * Draws the round question-number badge and the numbered picker buttons as canvas items. Each
  * change of state, hover, press or selection updates a member and then calls redraw(), which
  * deletes all items and builds them again from the members. Colours come from two palette
- * functions that map a result or state text to design tokens. Items are created from back to
- * front, so rings and circles come before the numbers and glyphs on top of them.
+ * functions that map a result or state text to design tokens. Measures come from two metrics
+ * functions, one for the badge sizes and one for the picker variants. Items are created from
+ * back to front, so rings and circles come before the numbers and glyphs on top of them.
  */
 #include "ui_kit/ui/question_badges.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ui_kit/question_reader.h"
 #include "ui_kit/ui/choice_control_art.h"
@@ -17,6 +18,27 @@
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::ui_kit {
+
+namespace {
+
+/// The measures of a question-number badge that depend on its size.
+struct BadgeMetrics {
+    int inset = 0;                ///< From the widget's edge to the oval.
+    double line_width = 0.0;      ///< The oval's outline.
+    const char* number_font = ""; ///< The text role of the number.
+};
+
+// Sizes below 54 use a thinner line and a smaller inset. At 54 the oval runs from 4 to 50 with a
+// line of 3, at 40 from 3 to 37 with a line of 2.
+BadgeMetrics badge_metrics(int size)
+{
+    if (size < 54) {
+        return {.inset = 3, .line_width = 2, .number_font = "body_large_strong"};
+    }
+    return {.inset = 4, .line_width = 3, .number_font = "display_small"};
+}
+
+} // namespace
 
 // An empty optional equals neither text, so no result and an unknown result both end at the
 // neutral palette.
@@ -69,20 +91,19 @@
 void QuestionNumberBadge::redraw()
 {
     delete_items("all");
-    // Sizes below 54 use a thinner line and a smaller inset. At 54 the oval runs from 4 to 50 with
-    // a line of 3, at 40 from 3 to 37 with a line of 2.
-    const int inset = m_size < 54 ? 3 : 4;
+    const BadgeMetrics metrics = badge_metrics(m_size);
     if (m_crisp) {
-        paint_choice_circle(*this, 0, 0, m_size, inset - 1, m_current.fill, std::nullopt, {"badge_circle"});
+        paint_choice_circle(*this, 0, 0, m_size, metrics.inset - 1, m_current.fill, std::nullopt, {"badge_circle"});
     } else {
         ItemOptions oval;
         oval.fill = m_current.fill;
         oval.outline = m_current.outline;
-        oval.width = m_size < 54 ? 2 : 3;
+        oval.width = metrics.line_width;
         oval.tags = {"badge_circle"};
-        create_oval(inset, inset, m_size - inset, m_size - inset, oval);
-    }
-    const FontSpec font = font_for(m_size < 54 ? "body_large_strong" : "display_small");
+        const int far_edge = m_size - metrics.inset;
+        create_oval(metrics.inset, metrics.inset, far_edge, far_edge, oval);
+    }
+    const FontSpec font = font_for(metrics.number_font);
     create_text(m_size / 2.0, m_size / 2.0, text_options(m_number, font, m_current.text, "center", {"badge_number"}));
     update();
 }
@@ -103,19 +124,81 @@
     }
     return {color("panel"), color("cool_line")};
 }
+
+namespace {
+
+/// The measures of one size variant of the picker button, in pixels, with its text roles.
+struct PickerMetrics {
+    int width = 0;                       ///< The button's fixed size; its circle lies in the middle.
+    int height = 0;
+    double radius = 0.0;                 ///< The circle of the standard form drawn as an oval.
+    int crisp_diameter = 0;              ///< The crisp circle at rest.
+    int crisp_emphasised_diameter = 0;   ///< The crisp circle when hovered or selected.
+    int smooth_diameter = 0;             ///< The circle of the smooth form.
+    const char* number_font = "";        ///< The text role of the number in the standard form.
+    const char* smooth_number_font = ""; ///< The text role of the number in the smooth form.
+    double glyph_dx = 0.0;               ///< From the centre right to the state glyph.
+    double glyph_dy = 0.0;               ///< From the centre down to the state glyph.
+};
+
+// The one place that decides between the variants: roomy wins over reference_compact when both are
+// set, and a button with neither is regular. No circle may be wider than its button; the
+// emphasised crisp circle fills the whole width of the compact and the regular one.
+PickerMetrics picker_metrics(const PickerOptions& options)
+{
+    if (options.roomy) {
+        return {
+            .width = 40,
+            .height = 40,
+            .radius = 15,
+            .crisp_diameter = 34,
+            .crisp_emphasised_diameter = 38,
+            .smooth_diameter = 34,
+            .number_font = "caption_strong",
+            .smooth_number_font = "caption_strong",
+            .glyph_dx = 11,
+            .glyph_dy = 11,
+        };
+    }
+    if (options.reference_compact) {
+        return {
+            .width = 28,
+            .height = 36,
+            .radius = 11,
+            .crisp_diameter = 24,
+            .crisp_emphasised_diameter = 28,
+            .smooth_diameter = 26,
+            .number_font = "tiny",
+            .smooth_number_font = "tiny_strong",
+            .glyph_dx = 8,
+            .glyph_dy = 9,
+        };
+    }
+    return {
+        .width = 38,
+        .height = 38,
+        .radius = 15,
+        .crisp_diameter = 32,
+        .crisp_emphasised_diameter = 38,
+        .smooth_diameter = 34,
+        .number_font = "caption_strong",
+        .smooth_number_font = "caption_strong",
+        .glyph_dx = 11,
+        .glyph_dy = 10,
+    };
+}
+
+} // namespace
 
 QuestionPickerButton::QuestionPickerButton(QWidget* parent, std::string number, std::string state,
                                            std::function<void()> command, PickerOptions options)
     : CanvasControl(parent), m_number(std::move(number)), m_state(std::move(state)), m_command(std::move(command)),
       m_options(options)
 {
-    // Roomy wins over reference_compact when both are set. The sizes are 40 × 40, 28 × 36 and 38 ×
-    // 38, and centre() holds half of each, so the two must change together.
-    const int width = m_options.roomy ? 40 : m_options.reference_compact ? 28 : 38;
-    const int height = m_options.roomy ? 40 : m_options.reference_compact ? 36 : 38;
+    const PickerMetrics metrics = picker_metrics(m_options);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(width, height);
-    set_configured_size(width, height);
+    setFixedSize(metrics.width, metrics.height);
+    set_configured_size(metrics.width, metrics.height);
     redraw();
 }
 
@@ -162,28 +245,21 @@
 
 std::pair<double, double> QuestionPickerButton::centre() const
 {
-    if (m_options.roomy) {
-        return {20, 20};
-    }
-    return m_options.reference_compact ? std::pair{14.0, 18.0} : std::pair{19.0, 19.0};
+    const PickerMetrics metrics = picker_metrics(m_options);
+    return {metrics.width / 2.0, metrics.height / 2.0};
 }
 
 double QuestionPickerButton::radius() const
 {
-    return m_options.reference_compact && !m_options.roomy ? 11 : 15;
-}
-
-// The crisp form shows hover and selection by growing, up to the width of the button. The compact
-// one goes from 22 + 2 = 24 to 22 + 8 = 30, capped at 28; the regular one goes from 32 to 38; the
-// roomy one has fixed values of 34 and 38.
+    return picker_metrics(m_options).radius;
+}
+
+// The crisp form shows hover and selection by growing.
 int QuestionPickerButton::crisp_diameter() const
 {
+    const PickerMetrics metrics = picker_metrics(m_options);
     const bool emphasised = m_selected || hovered();
-    if (m_options.roomy) {
-        return emphasised ? 38 : 34;
-    }
-    const int cap = m_options.reference_compact ? 28 : 38;
-    return std::min(static_cast<int>(radius() * 2) + (emphasised ? 8 : 2), cap);
+    return emphasised ? metrics.crisp_emphasised_diameter : metrics.crisp_diameter;
 }
 
 void QuestionPickerButton::redraw()
@@ -231,18 +307,14 @@
         circle.tags = {"picker_circle"};
         create_oval(cx - r, cy - r, cx + r, cy + r, circle);
     }
-    const bool tiny = m_options.reference_compact && !m_options.roomy;
-    create_text(cx, cy, text_options(m_number, font_for(tiny ? "tiny" : "caption_strong"), color("ink"), "center",
+    const PickerMetrics metrics = picker_metrics(m_options);
+    create_text(cx, cy, text_options(m_number, font_for(metrics.number_font), color("ink"), "center",
                                      {"picker_number"}));
     const std::string glyph = answer_state_glyph(m_state);
     if (!glyph.empty()) {
-        // Places the glyph to the lower right of the number: 11 right and 11 down from the centre
-        // when roomy, 8 and 9 when compact, 11 and 10 otherwise.
-        const auto [gx, gy] = m_options.roomy ? std::pair{31.0, 31.0}
-                              : m_options.reference_compact ? std::pair{22.0, 27.0}
-                                                            : std::pair{30.0, 29.0};
-        create_text(gx, gy, text_options(glyph, font_for("tiny_strong"), color("on_primary"), "center",
-                                         {"picker_glyph"}));
+        // Places the glyph to the lower right of the number.
+        create_text(cx + metrics.glyph_dx, cy + metrics.glyph_dy,
+                    text_options(glyph, font_for("tiny_strong"), color("on_primary"), "center", {"picker_glyph"}));
     }
 }
 
@@ -273,14 +345,14 @@
             number_colour = color(m_selected ? "on_primary" : "primary_text");
         }
     }
-    const bool tiny = m_options.reference_compact && !m_options.roomy;
-    // Both sizes fit inside the button: 26 in the compact width of 28, and 34 in 38 or 40. The
-    // compact circle therefore starts at (14 − 13, 18 − 13) = (1, 5).
-    const int size = tiny ? 26 : 34;
+    // The picture is placed by its top-left corner, so the compact circle of 26 starts at
+    // (14 − 13, 18 − 13) = (1, 5).
+    const PickerMetrics metrics = picker_metrics(m_options);
+    const int size = metrics.smooth_diameter;
     const auto [cx, cy] = centre();
     paint_picker_circle(*this, cx - size / 2.0, cy - size / 2.0, size, fill, outline, m_selected ? 2.0 : 1.5);
-    create_text(cx, cy, text_options(m_number, font_for(tiny ? "tiny_strong" : "caption_strong"), number_colour,
-                                     "center", {"picker_number"}));
+    create_text(cx, cy, text_options(m_number, font_for(metrics.smooth_number_font), number_colour, "center",
+                                     {"picker_number"}));
 }
 
 } // namespace zedo::ui_kit
